When one of the reader's handlers throws during a parse, for example because memory runs out or because a derived reader rejects an element, the exception unwinds straight through expat, which is a C library. The expat parser is then never freed, and whether the unwinding works at all depends on how expat was built. Make such a parse end cleanly. The caller should still receive the same exception, the parser must be released on every way out of `parse`, and no handler may run after the one that threw. Results for documents whose handlers do not throw must stay as they are.

The four static functions `onStart`, `onEnd`, `onText` and `onComment` are what expat calls, and each one calls a virtual handler of the reader directly. Nothing stands between a handler and expat. If `startElement` throws, the exception leaves `onStart`, enters the frames of `XML_Parse`, and only then reaches `parse`. Those middle frames are C code that knows nothing about exceptions.

This has two consequences. First, unwinding through expat works only if the library was compiled with unwind information; without it the process terminates instead of reporting a failure. Second, `parse` holds the parser in a plain `XML_Parser` and frees it with a single `XML_ParserFree` call just before `return result`. Any exception skips that call, so the parser and its buffers leak. The same leak occurs if building the log text for a parse error throws, because `ToWide` and the formatting arguments are evaluated before the parser is freed.

A throwing handler is a realistic case. The handlers are public virtual functions, and both the EDL plug-in and the engine host derive readers from `tnXobjReader`. Even the base handlers turn every name and text they keep into a wide string and create nodes, so `std::bad_alloc` is possible there. `parse` itself already throws `std::bad_alloc` when `XML_ParserCreate` returns null, so callers of `parse` already have to expect an exception.

The fix belongs at the boundary, in the static functions, because that is the last C++ code before control returns to expat. I catch everything there, keep it as a `std::exception_ptr`, and stop the parser with `XML_StopParser` and `XML_FALSE`, which means the parse cannot be resumed. Once `XML_Parse` has returned, `parse` rethrows the stored exception. Each callback then needs the parser and a slot for the exception as well as the reader, so the user data becomes a small struct, `ParseRun`, that lives on the stack of `parse`. The existing caution about casting back from `void*` still applies, now to `ParseRun*`, and the reader inside is still a `tnXobjReader*`, so virtual dispatch is unchanged.

I considered turning a handler's exception into `kParseProblem`, since `parse` already returns that code. That would hide the real cause: a caller that today catches a `tnException` or `std::bad_alloc` would instead be told that the XML is malformed. I also considered a try block around the `XML_Parse` loop. It would fix the leak, but the exception would still have crossed the C frames by the time it was caught.

Stopping the parser is not enough to silence it. The documentation of `XML_StopParser` says that some callbacks may still follow, and it names the end handler of an empty element when the stop happens in its start handler. A derived reader that has just thrown should not then receive an `endElement` for the same tag. The shared helper `callReader` therefore returns at once when `failure` is already set. This also means that a later exception cannot overwrite the first one.

Take a derived reader whose `startElement` throws a `tnException` on the tag `bad`, and the document `<r><bad/><c/></r>`. Under the present lines the exception goes through `XML_Parse`, `XML_ParserFree` is never reached, and the caller gets the exception while the parser leaks. Under the new lines the exception is stored and expat is stopped. The `endElement` for `bad` is swallowed if expat sends it, and `c` is not delivered. `XML_Parse` returns `XML_STATUS_ERROR`, the loop ends, and the same `tnException` is rethrown while the parser is freed.

The rethrow has to come before the status check. A stopped parser reports an error status, so the existing branch would otherwise log a failed parse for XML that may be well formed. For a document that really is malformed, such as `<r><a></r>`, no handler throws and `failure` stays empty. The branch then logs the line and the error and gives `kParseProblem`, exactly as now.

For the release I hand the parser to a `std::unique_ptr` right after the null check, with a deleter that calls `XML_ParserFree`. It covers the normal return, the rethrow and a throw while the log line is prepared, so the explicit call at the end goes away. The error code and position are still read while the parser exists, because the owner lives until `parse` returns. The comment that ties them to the `XML_ParserFree` call needs new wording.

A test should derive a reader that throws from each of the four handlers in turn and check that `parse` delivers the same exception type and code. It should also count handler calls after the throw and expect zero, with an empty element as the case for `startElement`. Running those cases under a leak checker pins down the release of the parser.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <climits>
 #include <cwctype>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "Delays.h"
 #include "NativePath.h"
@@ -39,19 +42,50 @@
 // sleeps of 2 s, 58 s in all.
 constexpr int kInUseAttempts = 30;
 
-// parse registers its this pointer as a tnXobjReader*, and the cast back from void* is valid only
-// for that same type. The handlers called through it are virtual, so a derived reader's overrides
-// receive the events.
-tnXobjReader* readerOf(void* userData) { return static_cast<tnXobjReader*>(userData); }
+// Frees the parser on every way out of parse, an exception included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// The user data of one parse: the reader that gets the events, the parser to stop when a handler
+// throws, and what it threw.
+struct ParseRun {
+    tnXobjReader* reader;
+    XML_Parser parser;
+    std::exception_ptr failure;
+};
+
+// parse registers a ParseRun*, and the cast back from void* is valid only for that same type. The
+// handlers called on its reader are virtual, so a derived reader's overrides receive the events.
+// expat is C code that no exception may unwind through: it is kept here, and parse throws it again
+// once expat has returned.
+template <typename Call>
+void callReader(void* userData, Call call) {
+    ParseRun& run = *static_cast<ParseRun*>(userData);
+    // A stopped parser may still deliver an event, such as the end of the empty element whose
+    // start handler threw.
+    if (run.failure) return;
+    try {
+        call(*run.reader);
+    } catch (...) {
+        run.failure = std::current_exception();
+        XML_StopParser(run.parser, XML_FALSE);
+    }
+}
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    readerOf(userData)->startElement(name, attributes);
-}
-void XMLCALL onEnd(void* userData, const XML_Char* name) { readerOf(userData)->endElement(name); }
+    callReader(userData, [&](tnXobjReader& reader) { reader.startElement(name, attributes); });
+}
+void XMLCALL onEnd(void* userData, const XML_Char* name) {
+    callReader(userData, [&](tnXobjReader& reader) { reader.endElement(name); });
+}
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
-    readerOf(userData)->characterData(text, length);
-}
-void XMLCALL onComment(void* userData, const XML_Char* text) { readerOf(userData)->comment(text); }
+    callReader(userData, [&](tnXobjReader& reader) { reader.characterData(text, length); });
+}
+void XMLCALL onComment(void* userData, const XML_Char* text) {
+    callReader(userData, [&](tnXobjReader& reader) { reader.comment(text); });
+}
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has. Letters are folded one for one, under the current C locale.
@@ -161,11 +195,13 @@
 
 // The handlers build the tree while XML_Parse runs, so m_root is checked only afterwards.
 // Malformed XML gives kParseProblem whether or not a root was seen; kNoBaseObject means the XML
-// itself was well formed.
+// itself was well formed. An exception from a handler ends the parse and reaches the caller.
 tnResult tnXobjReader::parse(const void* bytes, std::size_t length) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) throw std::bad_alloc();
-    XML_SetUserData(parser, this);
+    const ParserOwner owner(parser);
+    ParseRun run{this, parser, nullptr};
+    XML_SetUserData(parser, &run);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     XML_SetCommentHandler(parser, onComment);
@@ -185,9 +221,12 @@
         at += piece;
     } while (status == XML_STATUS_OK && length > 0);
 
+    // Ahead of the status: a stopped parser reports an error too, but the XML is not to blame.
+    if (run.failure) std::rethrow_exception(run.failure);
+
     tnResult result = TN_S_OK;
     if (status != XML_STATUS_OK) {
-        // The code and position belong to the parser and have to be read before XML_ParserFree.
+        // The code and position belong to the parser, which owner keeps until parse returns.
         const XML_Error code = XML_GetErrorCode(parser);
         TL_WriteLog(3, tnLogModule().c_str(), L"Failed to parse XML at line %d (0x%x byteoffset) - error %d (\"%s\")",
                     static_cast<long long>(XML_GetCurrentLineNumber(parser)),
@@ -197,7 +236,6 @@
     } else if (!m_root) {
         result = kNoBaseObject;
     }
-    XML_ParserFree(parser);
     return result;
 }
 
